The install case uses only folder names whose letters each fit in one UTF-16 unit. Have it also install from and into folders whose names hold a character beyond U+FFFF, such as an emoji, because conversion that handles single units can still break surrogate pairs.

The install case loops over two client paths, one made of Łukasz, Документы and Larkpost and one from DeepClientPath(), and it always stages the installer in Downloads, which is Загрузки. These names prove that code page 1252 is not in the way. However, every Cyrillic letter and Ł takes two bytes in UTF-8 and exactly one unit in UTF-16. A path conversion that works unit by unit, or that sizes a buffer on that assumption, could pass both rounds and still damage a name containing an emoji, which users do put in folder names.

I want one more round in which both the setup folder and the client folder contain such a character. The envelope U+1F4E7 suits this: it is F0 9F 93 A7 in UTF-8 and the surrogate pair D83D DCE7 in UTF-16, and code page 1252 has no place for it. I spell it in escaped bytes like the neighbouring constants, so the source encoding still does not matter. The setup folder has to vary as well as the client's, so the loop needs pairs of names instead of a list of client paths. A separate test would repeat the same install steps for the sake of two different strings. Appending the envelope to Downloads and Lukasz also keeps the test's name true, since the installer still starts from a Cyrillic folder.

Under the present lines the rounds are Stage(Загрузки, Łukasz\Документы\Larkpost) and Stage(Загрузки, the deep path). Both remain with the same values and in the same order. The third round is Stage(Загрузки📧, Łukasz📧), where the envelope adds four bytes to each UTF-8 name and two units to its UTF-16 form. The trace currently gives ClientPath alone. With two varying folders it should give both, so that a failure says which round it belongs to.

The new round goes through the same loop body, so it must meet the same expectations as the other two, with none relaxed. I expect it to pass, because the test helpers convert whole strings with MultiByteToWideChar and WideCharToMultiByte, and the program probably does the same. The pair type calls for the utility header, and nothing else has to change.

@@ -1,6 +1,7 @@
 // The real LngPack.exe in folders whose names the system's code page cannot spell (1252 here:
 // no Cyrillic letters, no Ł) and in folders deeper than 260 characters.
 #include <set>
+#include <utility>
 
 #include "Driver.h"
 #include "Fixture.h"
@@ -13,6 +14,10 @@
 const std::string Documents =
     "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B";  // Документы
 const std::string Lukasz = "\xC5\x81ukasz";                                     // Łukasz
+
+// U+1F4E7, an envelope: beyond U+FFFF, so a surrogate pair in UTF-16 and four bytes in UTF-8,
+// where each letter above is one UTF-16 unit.
+const std::string Envelope = "\xF0\x9F\x93\xA7";
 
 // Wine takes its code page from the Unix locale; these cases mean something only where the
 // 8-bit calls would turn the names above into "?".
@@ -44,9 +49,15 @@
 TEST_F(WideBlackBox, InstallsFromACyrillicFolderIntoPolishCyrillicAndDeepFolders) {
   const std::string Interface = MemberData("Larkpost.LNG", 70000);
   const std::string German = MemberData("sscege.tlx", 3000), German2 = MemberData("sscege2.clx", 500);
-  for (const std::string& ClientPath : {Lukasz + "\\" + Documents + "\\Larkpost", DeepClientPath()}) {
-    SCOPED_TRACE(ClientPath);
-    Stage S(Downloads, ClientPath);
+  // The installer's folder and the mail client's, as Stage takes them.
+  const std::vector<std::pair<std::string, std::string>> Folders = {
+      {Downloads, Lukasz + "\\" + Documents + "\\Larkpost"},
+      {Downloads, DeepClientPath()},
+      {Downloads + Envelope, Lukasz + Envelope},
+  };
+  for (const auto& [SetupName, ClientPath] : Folders) {
+    SCOPED_TRACE(SetupName + " -> " + ClientPath);
+    Stage S(SetupName, ClientPath);
     Registry.SetExePath(S.ClientExe());
     WriteFileBytes(S.Pack(),
                    MakePack({{"Larkpost.LNG", Interface}, {"sscege.tlx", German}, {"sscege2.clx", German2}}));
